The reference model answers false for store operation 10, SWV, and leaves the data memory untouched, although SWV is a real single-register store. Tests therefore have nothing to compare the interpreter's SWV against. model_transfer should carry out SWV: store all 16 register bytes, starting at the given element and wrapping after byte 15, into the 16 bytes that begin at the 8-byte boundary at or below the address, wrapping inside them, with offsets in units of 16. It should then return true. Operation 10 as a load must still return false and change nothing, and operations 0 to 9 must keep their results.

The model decides whether an operation exists with one comparison, operation >= 10, and that comparison ignores is_store. Operation 10 is therefore refused in both directions. For a load that is the right answer, but as a store the number belongs to SWV, which moves a single register and so fits TransferModel. The declared contract says that false means the operation does not exist, so the present answer for this store is misleading as well as unhelpful.

The consequence for a test is easy to miss. vector_memory_test.cpp calls model_transfer with op.store and op.number and discards the returned bool. If SWV were put through that call today, the model would change nothing, and the comparison would then probably blame the interpreter for a correct store. A real reference result removes that trap.

SWV is close to SQV but differs in its addressing. SQV runs from the address up to the next 16-byte boundary and stops there. SWV always writes 16 bytes. It starts at the address and, on reaching the end of the 16 bytes that begin at al(), continues at al() itself. On the register side it starts at byte e and wraps after byte 15, in the same way as the other stores that mask with 15.

Take a register whose byte j holds the value j, and ask for store operation 10 with element 2, base_value 0x0B and offset 1. Under the present lines the call returns false before any address is formed, and dmem keeps its old contents. Under the new lines the scale of 16 gives the address 0x1B, so al() is 0x18 and i() is 3. Bytes 2 to 14 go to 0x1B through 0x27, byte 15 goes to 0x18, and bytes 0 and 1 go to 0x19 and 0x1A. The call returns true.

Raising the limit from 10 to 11 is not enough, because it would also accept operation 10 as a load. The load function has no pattern for that number, so the call would change nothing and still return true, which is worse than today's answer. Whether an operation exists has to depend on the direction as well as on the number.

I could add a special condition next to the limit, something like operation 10 and not is_store. That works, but it leaves the scale in one place and the knowledge of which operations exist in another. I prefer to let the scale table carry both facts: each row of kOperations gives the bytes per offset unit and says whether the number is a load, a store or both. The first ten rows keep the scales 1, 2, 4, 8, 16, 16, 8, 8, 16 and 16 and are marked for both directions. The eleventh row has scale 16 and is marked for stores only.

A small lookup, find_operation, then returns the row or a null pointer. It checks the number against the size of the table before indexing, so the limit can no longer drift away from the number of rows. model_transfer returns false on a null pointer before it builds the Model, which keeps the guarantee that a refused call changes nothing.

Another route would be to let load and store return false from a default branch. In that case the scale would have to be looked up before anyone knew that the operation existed, so a range check would still be needed in front of the table. Making the decision once, before the address is formed, is simpler.

The address wrap that SWV needs is already written out in LPV, LUV, LHV, SHV and SFV as al() plus a position masked with 15, where the position starts from i(). LFV uses the same rule in two different spellings. Writing it out once more for SWV would add another chance to misplace a bracket or a mask. I therefore give the rule a name in Model, window(n), and let the existing users call it together with the new store. This goes slightly beyond the bare feature, but it means that SWV demonstrably shares its addressing with operations that are already modelled.

That replacement must not alter any result. The loads subtract e inside the unsigned argument, for example window(k - e). Since unsigned addition wraps and the mask keeps the low four bits, i() + (k - e) and i() + k - e give the same position. With address 0, k = 0 and e = 1, both the present expression and the new one read address 15.

The LFV border cases need a closer look, because they take the base as a & 0xFF8 and not as al(). The two can differ above bit 11, but d() reduces the address modulo 4096, so the byte is the same. For address 0x1003 with e = 14, the present expression gives 0 + 9, and window(6) gives 0x1009, which d() turns into 9. In the main LFV loop, the local r held i() - e. With window it is no longer needed, because 4 * k - e and 4 * k + 8 - e are passed directly.

The end of data memory needs no extra code for SWV either. At address 0xFFB the window begins at 0xFF8, so its upper eight positions lie at 0x1000 and above, and d() brings them back to addresses 0 to 7. A negative offset still wraps in 32 bits as before: base_value 0x10 with offset -1 gives address 0. The element remains the caller's responsibility and must be 0 to 15, as the existing comment already says.

A test should pin down the unaligned example above, because it crosses a 16-byte boundary and would expose an implementation that confuses SWV with SQV. It should also cover an address near 0xFFF, an element other than 0, and the fact that bytes outside the window keep their values. Operation 10 as a load should return false and leave both the register and dmem unchanged, and number 11 should still be refused in both directions. Running operations 0 to 9 over every element and low address bit is a good guard for the shared address rule.

One point still has to be checked: whether the operation list in the test already contains store number 10. I expect that it does not, since the model has refused it so far. If SWV is added to that list, the interpreter has to follow the same byte order, which is exactly the comparison that this model is there to allow. The signature of model_transfer stays as it is, so the existing call compiles as before.

@@ -3,6 +3,8 @@
  * memory. model_transfer scales the offset, forms the address and hands over to load or store,
  * which pick the byte pattern by operation number. DMEM addresses wrap at 4096 in both directions.
  * Register indices differ: the plain loads stop at byte 15, while the stores wrap round to byte 0.
+ * The packed and whole-register patterns work in a 16-byte window that starts at an 8-byte
+ * boundary, and wrap inside it. Operation 10 exists as a store only (SWV).
  */
 #include "vector_memory_reference.h"
 
@@ -11,9 +13,38 @@
 namespace rsp_test {
 namespace {
 
-// Bytes per offset unit, indexed by operation: an offset of -2 in operation 4 moves the address by
-// -32.
-constexpr unsigned kScale[10] = {1, 2, 4, 8, 16, 16, 8, 8, 16, 16};
+// One operation number: its bytes per offset unit, and the directions in which it exists. An offset
+// of -2 in operation 4 moves the address by -32.
+struct Operation {
+    unsigned scale;
+    bool has_load;
+    bool has_store;
+};
+
+// Indexed by operation number.
+constexpr std::array<Operation, 11> kOperations{{
+    {1, true, true},   // LBV, SBV
+    {2, true, true},   // LSV, SSV
+    {4, true, true},   // LLV, SLV
+    {8, true, true},   // LDV, SDV
+    {16, true, true},  // LQV, SQV
+    {16, true, true},  // LRV, SRV
+    {8, true, true},   // LPV, SPV
+    {8, true, true},   // LUV, SUV
+    {16, true, true},  // LHV, SHV
+    {16, true, true},  // LFV, SFV
+    {16, false, true}, // SWV; the number has no load
+}};
+
+// Gives the table row, or null when the number does not exist in the wanted direction.
+const Operation* find_operation(bool is_store, unsigned operation) {
+    if (operation >= kOperations.size()) {
+        return nullptr;
+    }
+    const Operation& row = kOperations[operation];
+    const bool exists = is_store ? row.has_store : row.has_load;
+    return exists ? &row : nullptr;
+}
 
 // Works directly on the caller's register and memory. d() wraps its address, but vt() does not
 // wrap its index, so users must bound or mask it to 15.
@@ -33,6 +64,10 @@
     }
     std::uint32_t al() const { return a & ~7u; }
     unsigned i() const { return a & 7; }
+    // The address n bytes after a, wrapped inside the 16 bytes that start at al(): for a = 0x1B,
+    // n = 12 gives 0x27 and n = 13 gives 0x18. A difference below zero may be passed as it is,
+    // since the unsigned wrap and the mask turn it into a step backwards.
+    std::uint32_t window(unsigned n) const { return al() + ((i() + n) & 15); }
     static int sx(std::uint8_t b) { return b < 128 ? b : b - 256; }
     static std::uint8_t bits_14_7(std::uint16_t v) { return static_cast<std::uint8_t>((v >> 7) & 0xFF); }
 };
@@ -77,37 +112,36 @@
     }
     case 6: // LPV
         for (unsigned k = 0; k < 8; k++) {
-            // k - e may go below zero; the unsigned wrap and the mask turn it into a rotation, so
-            // i = 0, k = 0, e = 1 reads byte 15 from the aligned base.
-            x.set_element(k, x.d(x.al() + ((x.i() + k - e) & 15)) * 256);
+            // k - e may go below zero, which window() turns into a rotation, so i = 0, k = 0,
+            // e = 1 reads byte 15 from the aligned base.
+            x.set_element(k, x.d(x.window(k - e)) * 256);
         }
         break;
     case 7: // LUV: the byte unsigned, so bit 15 stays clear
         for (unsigned k = 0; k < 8; k++) {
-            x.set_element(k, x.d(x.al() + ((x.i() + k - e) & 15)) * 128);
+            x.set_element(k, x.d(x.window(k - e)) * 128);
         }
         break;
     case 8: // LHV
         for (unsigned k = 0; k < 8; k++) {
-            x.set_element(k, x.d(x.al() + ((x.i() + 2 * k - e) & 15)) * 128);
+            x.set_element(k, x.d(x.window(2 * k - e)) * 128);
         }
         break;
     case 9: { // LFV
         // The border elements as the interpreter's own table states them; the rest through
         // the temporary vector.
         if (e == 14) {
-            x.set_element(7, Model::sx(x.d((a & 0xFF8) + (((a & 7) + 6) & 15))) * 128);
+            x.set_element(7, Model::sx(x.d(x.window(6))) * 128);
             break;
         }
         if (e == 15) {
-            x.vt(15) = static_cast<std::uint8_t>((x.d((a & 0xFF8) + (((a & 7) + 5) & 15)) & 1) << 7);
+            x.vt(15) = static_cast<std::uint8_t>((x.d(x.window(5)) & 1) << 7);
             break;
         }
         std::array<std::uint8_t, 16> t{};
-        const unsigned r = x.i() - e;
         for (unsigned k = 0; k < 4; k++) {
-            const int low = Model::sx(x.d(x.al() + ((r + 4 * k) & 15))) * 128;
-            const int high = Model::sx(x.d(x.al() + ((r + 4 * k + 8) & 15))) * 128;
+            const int low = Model::sx(x.d(x.window(4 * k - e))) * 128;
+            const int high = Model::sx(x.d(x.window(4 * k + 8 - e))) * 128;
             t[2 * k] = static_cast<std::uint8_t>((low >> 8) & 0xFF);
             t[2 * k + 1] = static_cast<std::uint8_t>(low & 0xFF);
             t[2 * (k + 4)] = static_cast<std::uint8_t>((high >> 8) & 0xFF);
@@ -169,7 +203,7 @@
             // Takes bits 14 to 7 of a byte pair that may start at an odd byte: 0x12 and 0x80 give
             // 0x25.
             const unsigned value = x.vt((e + 2 * n) & 15) * 2u + (x.vt((e + 2 * n + 1) & 15) >> 7);
-            x.d(x.al() + ((x.i() + 2 * n) & 15)) = static_cast<std::uint8_t>(value & 0xFF);
+            x.d(x.window(2 * n)) = static_cast<std::uint8_t>(value & 0xFF);
         }
         break;
     case 9: { // SFV
@@ -181,10 +215,17 @@
         };
         for (unsigned p = 0; p < 4; p++) {
             const int k = kElements[e][p];
-            x.d(x.al() + ((x.i() + 4 * p) & 15)) = k < 0 ? 0 : Model::bits_14_7(x.element(static_cast<unsigned>(k)));
-        }
-        break;
-    }
+            x.d(x.window(4 * p)) = k < 0 ? 0 : Model::bits_14_7(x.element(static_cast<unsigned>(k)));
+        }
+        break;
+    }
+    case 10: // SWV
+        // Always stores the whole register, where SQV stops at the 16-byte boundary: address 0x1B
+        // with e = 2 writes bytes 2 to 14 to 0x1B to 0x27, then bytes 15, 0 and 1 to 0x18 to 0x1A.
+        for (unsigned n = 0; n < 16; n++) {
+            x.d(x.window(n)) = x.vt((e + n) & 15);
+        }
+        break;
     }
 }
 
@@ -192,14 +233,15 @@
 
 bool model_transfer(TransferModel& m, bool is_store, unsigned operation, unsigned element, std::uint32_t base_value,
                     int offset) {
-    // Must come before kScale is indexed, as the table has ten entries. Nothing is changed on this
-    // path.
-    if (operation >= 10) {
+    // The direction counts as well as the number: operation 10 is found as a store but not as a
+    // load. Nothing is changed on the path that returns false.
+    const Operation* const row = find_operation(is_store, operation);
+    if (row == nullptr) {
         return false;
     }
     // A negative offset wraps in 32 bits, which d() reduces correctly because 4096 divides 2^32.
     // element is not checked here and must be 0 to 15.
-    Model x{m, base_value + static_cast<std::uint32_t>(offset * static_cast<int>(kScale[operation])), element};
+    Model x{m, base_value + static_cast<std::uint32_t>(offset * static_cast<int>(row->scale)), element};
     if (is_store) {
         store(x, operation);
     } else {
